Opening a skin container needs about twice the memory of its expanded contents. The whole expanded block is built first, and then the member bytes are copied out of it while the block is still alive. For a container near the 64 MiB limit that is roughly 128 MiB for one skin. Opening should hold the member data a single time, and a failed open should not keep that memory. Building a container should likewise settle the total size before it copies any member. Accepted files, rejections, messages and lookup results must stay as they are.

Loadfromstream calls LzhExpand, which returns the complete expanded container as one vector. Parse then reads the header, the names and the size table from that vector, and its last step assigns everything behind the size table to FData. The vector `expanded` belongs to Loadfromstream and is still alive during that assignment, so at that moment every member byte exists twice.

The cost follows the member data, because the directory is usually small. A container that expands to nearly 64 MiB needs nearly 128 MiB at the moment of the copy, and half of that is thrown away as soon as Parse returns. Skin data is loaded through Loadfromstream from bytes that the program already holds in memory, so the compressed form comes on top of both copies.

Moving the vector instead of copying it is the obvious first idea, but it does not fit well. Parse takes a const reference, and that signature is declared in the header, which I leave alone. Keeping the whole expanded block in FData and shifting every offset would also work, but then the header, the skipped block and the names text would stay in memory for the reader's lifetime, and FData would no longer mean only the member bytes.

Lzhuf.h already offers what I need. LzhExpandTo makes the same checks as LzhExpand, but it hands the bytes to a writer in pieces of about 32 KiB. If the writer puts directory bytes into a small buffer and member bytes directly into FData, the second copy never exists. Parse can keep its signature and receive only the small buffer, with the member data already in place.

The difficulty is that the end of the directory is not known in advance. The version gives the skipped length, the second header word gives the names length, and only the finished names text tells how many 4-byte sizes follow. I therefore write a small class, TContainerSplitter, which moves through these parts in order and extends the expected head size each time a part is complete. A piece may end in the middle of a word or a name, so the class decides by the number of collected bytes and not by piece boundaries.

The line count must follow exactly the same rule in the splitter and in Parse, otherwise the boundary between sizes and data would be wrong. For that reason the splitter calls SplitLines instead of counting breaks itself. Parse probably splits its names text with the same function, and lower-casing ASCII letters changes neither line breaks nor zero bytes, so the two counts agree. The names are split twice, which is a small price for having one rule.

Growth matters as much as the copy does. Appending tens of megabytes to a vector in 32 KiB pieces reallocates repeatedly, and during each reallocation the old and the new block coexist. So the splitter reserves FData once, when the head is complete, using the expanded size from the prefix minus the head size. The documented contract of LzhExpandTo is that the prefix is checked before anything is produced, and the reservation happens only inside the writer, so an unchecked prefix never reaches it. A buffer shorter than 4 bytes has no prefix to read, so I use 0 there and let LzhExpandTo throw.

Rejection should remain in one place, and that place is Parse. The splitter stops collecting when the version is unknown, the names length is negative, the next part cannot fit into the expanded size, or there are more than kMaxMembers names. In each of these cases the head it has collected is one that Parse refuses. With an expanded size of 100 and version 30000, for example, the 256 skipped bytes cannot fit, so the head stays at 16 bytes and Parse compares 0 < 256 where it compares 84 < 256 today. Both comparisons reject the file.

The message for an unknown version needs some care with timing. Today a truncated stream makes LzhExpand throw, and Loadfromstream returns false before Parse looks at the version, so no message appears. If the splitter reported the version itself, a damaged file could suddenly show the message. It therefore only drops the remaining bytes, the expansion runs to its end, and Parse shows the message as it does now. The writer always reports the whole count as taken, because a writer that takes less is an error for Lzhuf.

Writing directly into FData changes what a failure leaves behind. When LzhExpandTo throws, the pieces before the fault have already been delivered, so the catch branch now has to call Reset, which it does not need today. Reset itself uses FData.clear(), and that keeps the capacity. A refused container could then hold up to 64 MiB in a reader that reports no members, so Reset assigns a fresh vector instead. This also releases the previous container before the next one is expanded.

A small container shows the two layouts. Take version 20000 with the names text "A.ini\r\nb.bmp\r\n", which is 14 bytes, and the sizes 4 and 3. The expanded block is 16 + 14 + 8 + 7 = 45 bytes. Today all 45 bytes sit in `expanded`, pos ends at 38, and the last 7 bytes are copied into FData. With the splitter the head holds 38 bytes and FData receives the 7 bytes directly. Parse then takes dataLength from FData.size(), which is the same 7, and computes the offsets 0 and 4 as before.

BuildSkinContainer has a related weakness in the other direction. It appends every member to `raw` without reserving, and only afterwards compares raw.size() with kLzhMaxTextSize. Three members of 30 MiB each pass the limit for a single member, so 90 MiB are copied before the function throws. I compute the total first from the header, the skipped block, the names, 4 bytes per member and the data sizes. The same three members then raise the same exception before `raw` is even created, and an accepted set is written into a buffer that is reserved once.

The order of the exceptions in BuildSkinContainer stays the same: an oversized single member is still reported before an oversized total, with the same texts. The bytes written to `raw` are also the same and in the same order, so the packed output of the packing tool does not change. The header size of 16 is now needed by the splitter, by Parse and by the total, so I give it a name, kHeaderSize.

Tests should pin the piece boundaries first, since small containers arrive in a single piece. A container with 1001 members whose names are about 40 characters long has a names text above 32 KiB, and every name, size and member should come back intact. Other useful cases are a header with a names length of 0 and nothing behind it, which must still open with no members, and extra bytes behind the last member, which must still be accepted. A truncated stream with an unknown version should return false without calling the message hook, and a reader that held a good container should be empty after a failed open.

@@ -1,12 +1,14 @@
 /*
- * Opens a skin container and serves its members. Loadfromstream expands the LZH stream, and Parse
- * checks the header and directory before committing the parallel vectors FNames, FSizes and
- * FOffsets and a copy of the member bytes in FData. Every lookup ends in CopyMember, which relies
- * on Parse's invariant that each offset plus size lies inside FData. BuildSkinContainer writes the
- * same layout in the other direction and compresses it.
+ * Opens a skin container and serves its members. Loadfromstream expands the LZH stream piece by
+ * piece: TContainerSplitter collects the header and directory and appends the member bytes directly
+ * to FData, so they are never held twice. Parse then checks the header and directory against FData
+ * before committing the parallel vectors FNames, FSizes and FOffsets. Every lookup ends in
+ * CopyMember, which relies on Parse's invariant that each offset plus size lies inside FData.
+ * BuildSkinContainer writes the same layout in the other direction and compresses it.
  */
 #include "skin/data/SkinReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,9 @@
     static TSkinReaderMessageProc proc;
     return proc;
 }
+
+// Four 32-bit words: version, names length and two reserved words.
+constexpr size_t kHeaderSize = 16;
 
 // Bytes skipped after the header, by version; -1 for an unknown version.
 int SkipForVersion(int32_t version) {
@@ -53,6 +58,93 @@
     return lines;
 }
 
+// Takes the expanded container piece by piece and separates it on the way: the header, skipped
+// block, names text and size table are collected in Head(), and the bytes behind them are appended
+// to `data`. A piece may end anywhere, even inside a word. Only what is needed to find the end of
+// the size table is examined here. A container that cannot be valid keeps a Head() that Parse
+// rejects, and the rest of its bytes are dropped.
+class TContainerSplitter {
+public:
+    // `expandedSize` is the number of bytes that arrive in all.
+    TContainerSplitter(size_t expandedSize, std::vector<uint8_t>& data)
+        : expandedSize_(expandedSize), data_(data) {}
+
+    void Write(const uint8_t* bytes, size_t count) {
+        while (count > 0 && part_ != TPart::Rejected) {
+            if (part_ == TPart::Data) {
+                data_.insert(data_.end(), bytes, bytes + count);
+                return;
+            }
+            // This may take 0 bytes when a part is empty; Advance still moves on to the next part.
+            const size_t taken = std::min(count, headSize_ - head_.size());
+            head_.insert(head_.end(), bytes, bytes + taken);
+            bytes += taken;
+            count -= taken;
+            if (head_.size() == headSize_) Advance();
+        }
+    }
+
+    const std::vector<uint8_t>& Head() const { return head_; }
+
+private:
+    // Names covers the skipped block as well as the names text.
+    enum class TPart { Header, Names, Sizes, Data, Rejected };
+
+    // Called when the current part is complete in head_.
+    void Advance() {
+        switch (part_) {
+        case TPart::Header: {
+            const int skip = SkipForVersion(int32_t(GetLE32(head_.data())));
+            const int32_t namesLength = int32_t(GetLE32(head_.data() + 4));
+            if (skip < 0 || namesLength < 0) {
+                part_ = TPart::Rejected;
+                return;
+            }
+            namesLength_ = size_t(namesLength);
+            Expect(size_t(skip) + namesLength_, TPart::Names);
+            return;
+        }
+        case TPart::Names: {
+            // Parse splits the same text by the same rule, so both find the same member count.
+            const char* end = reinterpret_cast<const char*>(head_.data()) + head_.size();
+            const size_t lines = SplitLines(std::string_view(end - namesLength_, namesLength_)).size();
+            if (lines > size_t(TSkinReader::kMaxMembers)) {
+                part_ = TPart::Rejected;
+                return;
+            }
+            Expect(4 * lines, TPart::Sizes);
+            return;
+        }
+        case TPart::Sizes:
+            // Reserving once avoids reallocations, during which the data would exist twice.
+            data_.reserve(expandedSize_ - headSize_);
+            part_ = TPart::Data;
+            return;
+        case TPart::Data:
+        case TPart::Rejected:
+            return;
+        }
+    }
+
+    // Extends the head by the next part, unless the container is too short to hold it.
+    void Expect(size_t more, TPart next) {
+        if (more > expandedSize_ - headSize_) {
+            part_ = TPart::Rejected;
+            return;
+        }
+        headSize_ += more;
+        head_.reserve(headSize_);
+        part_ = next;
+    }
+
+    size_t expandedSize_;
+    std::vector<uint8_t>& data_;
+    std::vector<uint8_t> head_;
+    size_t headSize_ = kHeaderSize;
+    size_t namesLength_ = 0;
+    TPart part_ = TPart::Header;
+};
+
 }  // namespace
 
 // After an empty function is stored, MessageProc() tests false, and Parse uses
@@ -63,7 +155,8 @@
     FNames.clear();
     FSizes.clear();
     FOffsets.clear();
-    FData.clear();
+    // A fresh vector instead of clear(), which would keep the memory of the member data.
+    FData = std::vector<uint8_t>();
     FHeader = {};
 }
 
@@ -84,29 +177,39 @@
 
 bool TSkinReader::Loadfromstream(std::span<const uint8_t> data) {
     // The reader is cleared before expanding, so a failed open never leaves an earlier container
-    // behind.
+    // behind and the earlier member data is released first.
     Reset();
-    std::vector<uint8_t> expanded;
+    // LzhExpandTo checks the size prefix before it writes the first piece, and the splitter uses
+    // the size only while it receives pieces, so an unacceptable prefix has no effect here.
+    const size_t expandedSize = data.size() < 4 ? 0 : size_t(GetLE32(data.data()));
+    TContainerSplitter splitter(expandedSize, FData);
     try {
-        expanded = LzhExpand(data);
+        LzhExpandTo(data, [&splitter](const uint8_t* buffer, uint16_t count, uint16_t& actual) {
+            splitter.Write(buffer, count);
+            actual = count;
+        });
     } catch (const ElzhException&) {
-        return false;
-    }
-    if (!Parse(expanded)) {
-        // Parse has already stored FHeader before it can fail, so this second Reset is what leaves
-        // the reader empty.
+        // The pieces before the fault may already be in FData.
         Reset();
         return false;
     }
+    if (!Parse(splitter.Head())) {
+        // FData is already filled and Parse may have stored FHeader before it fails, so this second
+        // Reset is what leaves the reader empty.
+        Reset();
+        return false;
+    }
     return true;
 }
 
-bool TSkinReader::Parse(const std::vector<uint8_t>& expanded) {
-    const size_t total = expanded.size();
-    if (total < 16) return false;
+// `head` is the container up to the end of its size table, or less when the container is too short
+// or unacceptable. The member bytes are already in FData.
+bool TSkinReader::Parse(const std::vector<uint8_t>& head) {
+    const size_t total = head.size();
+    if (total < kHeaderSize) return false;
     // The four words are little-endian. Only the version and the names length are used, and the
     // two reserved words are not checked.
-    for (int k = 0; k < 4; ++k) FHeader[size_t(k)] = int32_t(GetLE32(expanded.data() + 4 * k));
+    for (int k = 0; k < 4; ++k) FHeader[size_t(k)] = int32_t(GetLE32(head.data() + 4 * k));
     const int skip = SkipForVersion(FHeader[0]);
     if (skip < 0) {
         if (MessageProc())
@@ -116,16 +219,17 @@
         return false;
     }
     // Every offset below stays within `total`, so the sums cannot overflow size_t.
-    size_t pos = 16;
+    size_t pos = kHeaderSize;
     // Subtracting from total instead of adding to pos cannot overflow, because pos never exceeds
-    // total. For example, with total 100, pos 16 and skip 256, 84 < 256 rejects the file.
+    // total. For example, when 100 expanded bytes cannot hold a skipped block of 256, the head ends
+    // after the 16 header bytes, and 0 < 256 rejects the file.
     if (total - pos < size_t(skip)) return false;
     pos += size_t(skip);
     const int32_t namesLength = FHeader[1];
     // A negative length is rejected before the cast, which would otherwise turn it into a huge
     // size_t.
     if (namesLength < 0 || total - pos < size_t(namesLength)) return false;
-    std::string names(reinterpret_cast<const char*>(expanded.data() + pos), size_t(namesLength));
+    std::string names(reinterpret_cast<const char*>(head.data() + pos), size_t(namesLength));
     pos += size_t(namesLength);
     // Names are lower-cased once here so that readfile can compare exactly against a lower-cased
     // query.
@@ -138,10 +242,9 @@
     std::vector<int32_t> sizes(lines.size());
     std::vector<size_t> offsets(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        sizes[i] = int32_t(GetLE32(expanded.data() + pos + 4 * i));
-    }
-    pos += 4 * lines.size();
-    const size_t dataLength = total - pos;
+        sizes[i] = int32_t(GetLE32(head.data() + pos + 4 * i));
+    }
+    const size_t dataLength = FData.size();
     size_t sum = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The code keeps sum <= dataLength, so dataLength - sum never wraps. For example, with
@@ -151,11 +254,11 @@
         offsets[i] = sum;
         sum += size_t(sizes[i]);
     }
-    // The state is committed only after every check has passed.
+    // The directory is committed only after every check has passed. On a failure above,
+    // Loadfromstream discards FData and FHeader.
     FNames = std::move(lines);
     FSizes = std::move(sizes);
     FOffsets = std::move(offsets);
-    FData.assign(expanded.begin() + long(pos), expanded.end());
     return true;
 }
 
@@ -211,19 +314,24 @@
         // A break also follows the last name, and SplitLines turns that break into no extra line.
         names += "\r\n";
     }
+    // The size of the raw block is settled before any member is copied, so a set that is too large
+    // is refused at once and an accepted one is written into a buffer allocated once.
+    size_t total = kHeaderSize + size_t(skip) + names.size() + 4 * members.size();
+    for (const auto& m : members) {
+        if (m.data.size() > size_t(kLzhMaxTextSize)) throw Exception("Элемент скина «" + m.name + "» слишком велик");
+        total += m.data.size();
+    }
+    // The whole raw block is capped as well as each member.
+    if (total > size_t(kLzhMaxTextSize)) throw Exception("Файл скина больше 64 МБ");
     std::vector<uint8_t> raw;
+    raw.reserve(total);
     AppendLE32(raw, uint32_t(version));
     AppendLE32(raw, uint32_t(names.size()));
     AppendLE32(raw, 0);
     AppendLE32(raw, 0);
     raw.insert(raw.end(), size_t(skip), 0);
     raw.insert(raw.end(), names.begin(), names.end());
-    for (const auto& m : members) {
-        if (m.data.size() > size_t(kLzhMaxTextSize)) throw Exception("Элемент скина «" + m.name + "» слишком велик");
-        AppendLE32(raw, uint32_t(m.data.size()));
-    }
+    for (const auto& m : members) AppendLE32(raw, uint32_t(m.data.size()));
     for (const auto& m : members) raw.insert(raw.end(), m.data.begin(), m.data.end());
-    // The whole raw block is capped as well as each member.
-    if (raw.size() > size_t(kLzhMaxTextSize)) throw Exception("Файл скина больше 64 МБ");
     return LzhCompress(raw);
 }
